DrawBandBars can draw the bars of a band plot whose abscissa runs from right to left, but the routines that draw over such a plot cannot follow it. DrawBandCursor2 never draws the cursor's bar there, only a single vertical stroke beside the band's columns, and DrawExponentialWindow stops after the initial rise. On a leftward abscissa, the band cursor should cover the same columns as the bar of its band, with level lines between the abscissa's start and endX, and the response window should decay towards its end. Rightward plots must look exactly as they do today.

DrawBandBars takes a rightwards argument and orders the sides of each bar itself, so it already supports bands that advance towards smaller pixel columns. DrawBandCursor2 has no such case. It reads X(band) into left and X(band + 1) into right, subtracts 1 from right, and treats any difference below 2 as a band too narrow for a rectangle. On a leftward abscissa that difference is always negative, so every band falls into the narrow branch, however wide it is.

Take a band whose pixel is 110 and whose next band is at 100. DrawBandBars computes 101 for the other side and calls Rectangle from 101 to 110, which covers columns 101 to 109 because the right side is excluded. For the same pixels, DrawBandCursor2 gets right = 99 and right - left = -11, and strokes one line at column 110. That column does not even belong to the bar, so the highlighted band stays unmarked apart from the level lines and the middle line.

DrawExponentialWindow fails in a similar way. With the start at column 300, decayEnd at 200 and the end at 120, the loop begins at x = 301 and its condition x <= x2 is false at once. Only the vertical rise at column 300 is drawn. The call to exp_decay_factor also receives -100 as its column count, which is probably not a meaningful argument for it, but the result is never used because the loop body does not run.

The bar geometry should exist once, so I move the computation of the sides out of DrawBandBars into a helper that takes the band's pixel, the next band's pixel and the direction, and returns left and right already in order. Then the cursor cannot drift away from the bar it highlights. For 110 and 100 leftwards the helper gives 101 and 110, and the cursor's Rectangle covers columns 101 to 109, the same as the bar. DrawBandBars no longer needs std::min and std::max around its Rectangle arguments, and its output does not change.

The cursor and the window routine have no direction argument, and their signatures have to stay as they are for their callers. I could compare X(band + 1) with X(band), but two neighbouring bands can share a column on a dense plot, and then the comparison says nothing. The axis answers the question for the whole plot: it runs leftwards when pixelStart lies right of pixelEnd. In DrawBandBars the caller's rightwards argument remains the authority, since callers already state it.

Using the helper in the cursor must not move anything on a rightward plot. The helper keeps the bar at least one pixel wide, while the present cursor code does not, but both widths are below 2 in exactly the same cases, so the choice between stroke and rectangle is unaffected. Pixels 100 and 102 give a width of 1 both ways and a stroke at column 100; pixels 100 and 103 give a rectangle from 100 to 102 both ways. For a narrow leftward band at 110 and 108, the stroke goes to column 109, which is the single column DrawBandBars fills for it.

The level lines run from the abscissa's start to endX. HorizontalLine declares its parameters as left and right, and on a leftward axis the start is the right one, so I swap the two there. I swap by direction and do not sort the values, because sorting could alter what a rightward caller gets if endX ever lies left of the start. A caller with a leftward axis has to pass the far end of that axis as endX; the octave graph passes the right side of its area, which fits a rightward axis.

The vertical line through the middle needs no new formula. UnitPixelWidth is X(1) - X(0) - 1, so it is negative on a leftward axis: with 10 pixels per band it is -11, and integer division by 2 gives -5. Added to the band's pixel 110, this yields column 105, the centre of 101 to 109. I only have to make sure that it is added to the band's own pixel and not to the left side of the bar.

For the response window, a step of 1 or -1 settles both problems. Multiplying xDecay - x1 by the step gives a column count of 100 in the example, and the loop goes from column 299 down to 120, applying the factor once per column. With a step of 1 the condition (x2 - x) * step >= 0 is the same as x <= x2, so a rightward curve keeps its columns and heights. If the end lies before the start on a rightward axis, only the rise appears, as it does now.

Tests should use an abscissa with swapped start and end pixels. One should check that the cursor's rectangle covers the same columns as the bar from DrawBandBars, that a narrow band gets its stroke inside that bar, and that the level lines lie between endX and the start. Another should check that the response window falls from its rise towards smaller columns and mirrors the curve of an equally wide rightward window, give or take rounding of the end pixels. The existing rightward checks cover the rest.

@@ -17,6 +17,28 @@
 // plot still shows.
 constexpr int kMinBarHeight = 3;
 
+// The columns of one bar: left is the first, right is one past the last.
+struct BarSides {
+    int left = 0;
+    int right = 0;
+};
+
+// An abscissa whose start pixel lies right of its end pixel runs leftwards.
+bool RunsRightwards(const Axe& axis)
+{
+    return axis.pixelStart() <= axis.pixelEnd();
+}
+
+// The sides of the bar between the pixel of its band (edge) and that of the next band. Leaves a
+// gap to the next bar but keeps at least one pixel of width. Rightwards, 100 and 110 give 100 to
+// 109; leftwards, 110 and 100 give 101 to 110.
+BarSides SidesOfBar(int edge, int next, bool rightwards)
+{
+    if (rightwards)
+        return {edge, std::max(edge + 1, next - 1)};
+    return {std::min(edge - 1, next + 1), edge};
+}
+
 } // namespace
 
 // Each bar reaches from the pixel of its band to that of the next band, so a band is skipped when
@@ -31,20 +53,18 @@
     for (const auto& [band, value] : bands) {
         if (band < first || band > last)
             continue;
-        int left = 0;
+        int edge = 0;
         int next = 0;
         int top = 0;
-        if (!X(band, left) || !X(band + 1, next))
+        if (!X(band, edge) || !X(band + 1, next))
             continue;
-        // Leaves a gap to the next bar but keeps at least one pixel of difference. Rightwards, 100
-        // and 110 give right = 109; leftwards, 110 and 100 give 101.
-        const int right = rightwards ? std::max(left + 1, next - 1) : std::min(left - 1, next + 1);
+        const BarSides sides = SidesOfBar(edge, next, rightwards);
         // A value without a pixel is treated as the lowest, and the minimum height then makes it
         // visible: with bottom = 401 the top becomes 398.
         if (!Y(value, top))
             top = bottom;
         top = std::min(top, bottom - kMinBarHeight);
-        dc.Rectangle(std::min(left, right), top, std::max(left, right), bottom);
+        dc.Rectangle(sides.left, top, sides.right, bottom);
     }
 }
 
@@ -66,29 +86,35 @@
 
 void SignalWindowDynamic::DrawBandCursor2(CDC& dc, int band, double value1, double value2, int endX)
 {
-    int left = 0;
-    int right = 0;
+    int edge = 0;
+    int next = 0;
     int top = 0;
-    if (!X(band, left) || !X(band + 1, right) || !Y(value1, top))
+    if (!X(band, edge) || !X(band + 1, next) || !Y(value1, top))
         return;
-    right -= 1;
+    // The same columns as the bar that DrawBandBars draws for the band.
+    const bool rightwards = RunsRightwards(abscissa);
+    const BarSides sides = SidesOfBar(edge, next, rightwards);
     const int bottom = ordinate.pixelShift() + ordinate.pixelStart();
     // Such a narrow band leaves no room for a rectangle, so a vertical line stands for the bar.
-    if (right - left < 2) {
-        dc.MoveTo(left, bottom);
-        dc.LineTo(left, top);
+    if (sides.right - sides.left < 2) {
+        dc.MoveTo(sides.left, bottom);
+        dc.LineTo(sides.left, top);
     } else {
-        dc.Rectangle(left, top, right, bottom + 1);
+        dc.Rectangle(sides.left, top, sides.right, bottom + 1);
     }
     // The bar above uses the caller's pen and brush; the cursor pen applies from here on, to the
     // level lines and the line through the middle of the band.
     DcObjectsScope scope(dc, &GetPlotResources().cursorPen);
     const int start = abscissa.pixelShift() + abscissa.pixelStart();
-    HorizontalLine(dc, top, start, endX);
+    // A leftward abscissa starts at its right side, so endX is the left end of the lines there.
+    const int levelLeft = rightwards ? start : endX;
+    const int levelRight = rightwards ? endX : start;
+    HorizontalLine(dc, top, levelLeft, levelRight);
     int second = 0;
     if (value2 != value1 && Y(value2, second))
-        HorizontalLine(dc, second, start, endX);
-    const int middle = left + UnitPixelWidth() / 2;
+        HorizontalLine(dc, second, levelLeft, levelRight);
+    // Leftwards the unit width is negative, which leads from the band's pixel into its bar too.
+    const int middle = edge + UnitPixelWidth() / 2;
     dc.MoveTo(middle, bottom);
     dc.LineTo(middle, ordinate.pixelShift() + ordinate.pixelEnd());
 }
@@ -144,9 +170,11 @@
     // The factor belongs to one pixel column and is derived from the columns between start and
     // decayEnd. The loop applies it once per column and goes on to end, so the decay continues
     // past decayEnd.
-    const double factor = SignalAnalysis::exp_decay_factor(xDecay - x1);
+    // On a leftward abscissa the columns are counted and drawn from right to left.
+    const int step = RunsRightwards(abscissa) ? 1 : -1;
+    const double factor = SignalAnalysis::exp_decay_factor((xDecay - x1) * step);
     double height = -rise;
-    for (int x = x1 + 1; x <= x2; ++x) {
+    for (int x = x1 + step; (x2 - x) * step >= 0; x += step) {
         height *= factor;
         // Rounding affects the drawn row alone; height stays a double, so rounding errors do not
         // add up along the curve.
